The ceiling result text tests have gaps. One long test, PiecesLeftOutOrChosenByTheDesign, carries a single changing design through unrelated conditions. A failure there names no condition, and most conditions are tried on one series. Nothing checks which sound table a size and connection box ask for, or that an unreadable table gives an error instead of a text. The shared lines for a velocity outside the product data and for the pressure drop have no test of their own. Give each condition its own test, run it on RA-5, RE-1 and DA-1 where the rule is common to them, and cover those gaps without losing a present check.

PiecesLeftOutOrChosenByTheDesign is one test over one mutable ProjectState. It starts with a single diffuser along the length, moves to a flow outside the fit, changes the wall distances, clears the sound criteria, and resets to m_state twice near the end. Until those resets, each section inherits what the previous ones left behind. By the time the fan noise is cleared, Diffuser_X1 is 4 and Diffuser_X2 is 5, although neither has anything to do with fan noise.

The inheritance has two costs. A failure reports the name of the whole test, so I have to work out from the line number which rule broke and which earlier assignments were in force. The order of the sections also matters, so inserting a case in the middle can change what the later cases try. I therefore give every condition its own test with a state built afresh from m_state.

The second weakness is coverage across the series. The absence of the velocity between diffusers is tried on the RA-5 alone, the sound criteria on the DA-1 alone, and the listener close to the ceiling on the RA-5 alone. The header words these rules for all three series. The extreme-value test already holds a local list of the three designs whose sound tables the fixture writes, so I move that list to namespace scope as kGoldenProducts, and both kinds of test loop over it.

A loop over series needs a flow that makes sense for each of them. At a fixed 60 l/s I cannot promise that every size lies inside its sound data, and a text without a sound block would make the assertions on LWA meaningless. CeilingSoundGridOf gives the first and last face velocity of a size and CeilingSoundArea gives the area, so the fixture can set the flow from the velocity. For the RA-5 300 the limits are 1.5 and 9.3 m/s, so the middle is 5.4 m/s.

The same helper gives the case outside the data for each series. Half the lowest velocity and twice the highest both lie well clear of the limits, so rounding the flow to a float cannot move them back inside. In both cases I expect the line from CeilingSoundOutsideLine in the text and neither LWA nor Lp2000. At the middle velocity the line must not exist and both sound lines must be there. The existing RA-5 check keeps its literal wording: at 120 l/s it still expects 11.11м/с against 1.5 - 9.3м/с, so the exact format stays pinned as well.

For the sound criteria, the present lines set the increase to 0 and the reverberation time to -1 together and look only for missing text. A program that dropped both lines whenever either value was 0 would pass. With separate combinations, an increase of 0 and a time of 1 must leave out "inc = " but still print "rt = 1.0с", and an increase of 3 with a time of 0 must do the reverse.

The reverberation time of -1 needs care. RoomSoundLevel refuses a negative time, so the room level cannot be formed and I should not claim that the sound power is printed. I keep that case for the two absent lines, as today, and expect LWA only where the time is 0 or more. The old comment says that the sound block stays, but no assertion backs it for -1, so I do not carry the claim over to that case.

The listener near a diffuser is tested today at 0.3 m below the ceiling only. I keep that distance for all three series and add 0.6 m, which lies on the other side of the half-metre limit declared in the sound header. At 0.3 m the text must hold the one-line replacement and the power. At 0.6 m the replacement must be gone and Lp2000 must be back. I avoid exactly 0.5 m, because the subtraction of floats would decide that result.

The sound tables are the largest gap. The fixture writes UB5300h_rel with values far from those of UB5300v_rel, yet no test here sets Diffuser_ConnectionBox, so a text that ignored the box would pass. Comparing printed levels would be a weak check, since bands are held at 0 and the base level may also depend on the box. Asking which table is opened is direct, and CeilingResultText already takes a lookup::TableSource for that purpose.

I therefore use a source that refuses every table and puts the requested database and table into its error. For the RA-5 with size index 4 and box 1, the error must name UB5lp and UB5600h_rel, which also pins the rule that the 625 reads as the 600. For the RE-1 the first and last sizes must ask for UB1V1_rel and UB1V8_rel, and the DA-1 must ask for HM1_rel at both ends of its range. No extra fixture tables are needed.

That source does not exercise the real lookup, so a separate test points the program folder at an empty TempFolder. Each of the three designs must then return DatabaseNotFound and no text, and must give a text again once the folder is back. A second case uses the RA-5 400: its box V table is in the fixture and its box S table is not. With box 0 the text is made, and with box 1 the error must be TableMissing with UB5400h_rel. The Text helper cannot serve the failing calls because it expects a value, so they use CeilingResultText directly.

CeilingDecayOutsideLine and CeilingDropLine are shared with the printed report, and the brief form of the former is meant for the narrower page. I check the lead, the path length, the wording of both forms, and that the brief form carries no "w = ". I pass 1.4 m as the path so that it cannot be confused with a limit such as 1.2м/с. I do not pin the limits of each series or the number of decimals of w, since the declaration does not settle them.

The split must not lose any present expectation. The floor-level line at 6.5 m stays with the one-diffuser test, and the pressure drop line and the ratio between diffusers stay with the flow-fit test. The X1 and X2 naming checks stay on the same RE-1 state they use today. For the supply temperature I keep 295 K giving 0.0°C and add 300 K, which is 5 K above a room at 22 °C and must print 5.0°C.

An alternative would be to record more golden reference files, one per condition. They would catch any change of wording, but they would not say which rule a line belongs to, and a regenerated file can hide a regression. Short assertions on named pieces suit these conditions better, while the existing golden texts continue to guard the full layout. The work stays within the tests and needs nothing new from the program.

@@ -10,7 +10,10 @@
 #include <optional>
 #include <string>
 
+#include "design/ceiling/ceiling_sound.h"
+#include "design/lookup/table_source.h"
 #include "design/sound/sound_text.h"
+#include "platform/core/error.h"
 #include "platform/core/program_folder.h"
 #include "platform/core/program_wording.h"
 #include "platform/testing/extreme_values.h"
@@ -22,6 +25,27 @@
 namespace {
 
 using air_testing::RampTable;
+
+struct Product {
+  CeilingSeries series;
+  int size, reg;
+};
+// The designs of the golden texts, whose sound tables the fixture holds.
+constexpr Product kGoldenProducts[] = {
+    {CeilingSeries::RA5, 0, 0}, {CeilingSeries::RE1, 2, 4}, {CeilingSeries::DA1, 2, 2}};
+
+constexpr const char* kBetween = "\nСкорость воздуха между воздухораспределителями";
+constexpr const char* kRatioBetween = "L=dl/2+H1";
+
+// Refuses every table; the error names the database and the table asked for.
+class RefusingTables final : public lookup::TableSource {
+ public:
+  platform::Result<platform::ProductTable> Open(const std::string& base,
+                                                const std::string& table) const override {
+    return platform::Fail(platform::Error{
+        .code = platform::ErrorCode::TableUnreadable, .file = base, .table = table});
+  }
+};
 
 class CeilingResultTextTest : public ::testing::Test {
  protected:
@@ -65,6 +89,23 @@
     return text.value_or("");
   }
 
+  // Sets the flow that gives the face velocity `v`, m/s, of the sound.
+  static void SetSoundVelocity(ProjectState& s, CeilingSeries series, double v) {
+    s.Diffuser_FlowPerDiffuser =
+        static_cast<float>(1000 * v * CeilingSoundArea(series, s.Diffuser_SizeIndex));
+  }
+
+  // The fixture's room with the product `p`, at the middle velocity of its sound table.
+  ProjectState AmidSoundData(const Product& p) {
+    ProjectState s = m_state;
+    s.Diffuser_SizeIndex = p.size;
+    s.Diffuser_Register = p.reg;
+    const auto grid = CeilingSoundGridOf(s, p.series);
+    EXPECT_TRUE(grid.has_value());
+    if (grid) SetSoundVelocity(s, p.series, (grid->low + grid->high) / 2);
+    return s;
+  }
+
   air_testing::TempFolder m_dir;
   std::string m_savedFolder;
   ProjectState m_state;
@@ -101,9 +142,15 @@
   return text.find(piece) != std::string::npos;
 }
 
-TEST_F(CeilingResultTextTest, PiecesLeftOutOrChosenByTheDesign) {
-  const char* kBetween = "\nСкорость воздуха между воздухораспределителями";
-  const char* kRatioBetween = "L=dl/2+H1";
+TEST_F(CeilingResultTextTest, OneDiffuserAlongTheLengthHasNothingBetween) {
+  for (const Product& p : kGoldenProducts) {
+    SCOPED_TRACE(static_cast<int>(p.series));
+    ProjectState one = AmidSoundData(p);
+    one.Diffuser_nl = 1;
+    const std::string oneText = Text(one, p.series);
+    EXPECT_FALSE(Has(oneText, kBetween));
+    EXPECT_FALSE(Has(oneText, kRatioBetween));
+  }
   ProjectState s = m_state;
   s.Diffuser_SizeIndex = 0;
 
@@ -113,12 +160,15 @@
   EXPECT_FALSE(Has(text, kBetween));
   EXPECT_FALSE(Has(text, kRatioBetween));
   EXPECT_TRUE(Has(text, "\nСкорость воздуха у стены на уровне пола ( L=6.5м ) : vL"));
-
-  // RA-5 300 at 120 l/s lies outside its flow fit: the velocity between them goes; its face
-  // velocity, 11.1 m/s, lies beyond the sound data too: one line in place of the sound.
-  s.Diffuser_nl = 2;
+}
+
+// RA-5 300 at 120 l/s lies outside its flow fit: the velocity between them goes; its face
+// velocity, 11.1 m/s, lies beyond the sound data too: one line in place of the sound.
+TEST_F(CeilingResultTextTest, OutsideTheFlowFitTheVelocityBetweenGoes) {
+  ProjectState s = m_state;
+  s.Diffuser_SizeIndex = 0;
   s.Diffuser_FlowPerDiffuser = 120;
-  text = Text(s, CeilingSeries::RA5);
+  const std::string text = Text(s, CeilingSeries::RA5);
   EXPECT_FALSE(Has(text, kBetween));
   EXPECT_TRUE(Has(text, kRatioBetween));
   EXPECT_TRUE(Has(text, "\nПотери давления в воздухораспределителе ( Рег=100% ) : dpt = "));
@@ -130,12 +180,39 @@
   EXPECT_TRUE(Has(
       Text(s, CeilingSeries::RA5),
       "\nСкорость воздуха между воздухораспределителями на расстоянии H1 ( H1=1.2м ) : vH1 = "));
-
-  // Equal wall distances name X1; the farther X1 names X2 and uses it; the wall velocities
-  // always take the nearer wall.
+}
+
+// Below and above the velocities of the sound table one line stands for the whole sound.
+TEST_F(CeilingResultTextTest, OneLineInPlaceOfTheSoundOutsideItsData) {
+  for (const Product& p : kGoldenProducts) {
+    SCOPED_TRACE(static_cast<int>(p.series));
+    ProjectState s = AmidSoundData(p);
+    EXPECT_FALSE(CeilingSoundOutsideLine(s, p.series));
+    const std::string inside = Text(s, p.series);
+    EXPECT_TRUE(Has(inside, "LWA = "));
+    EXPECT_TRUE(Has(inside, "\nLp2000 = "));
+    const auto grid = CeilingSoundGridOf(s, p.series);
+    ASSERT_TRUE(grid);
+    for (double v : {grid->low / 2, grid->high * 2}) {
+      SetSoundVelocity(s, p.series, v);
+      const auto line = CeilingSoundOutsideLine(s, p.series);
+      ASSERT_TRUE(line) << v;
+      const std::string outside = Text(s, p.series);
+      EXPECT_TRUE(Has(outside, *line)) << outside;
+      EXPECT_FALSE(Has(outside, "LWA = "));
+      EXPECT_FALSE(Has(outside, "\nLp2000 = "));
+    }
+  }
+}
+
+// Equal wall distances name X1; the farther X1 names X2 and uses it; the wall velocities
+// always take the nearer wall.
+TEST_F(CeilingResultTextTest, NearerWallNamesTheRatios) {
+  ProjectState s = m_state;
+  s.Diffuser_SizeIndex = 0;
   s.Diffuser_X1 = 3;
   s.Diffuser_X2 = 3;
-  text = Text(s, CeilingSeries::RE1);
+  std::string text = Text(s, CeilingSeries::RE1);
   EXPECT_TRUE(Has(text, "на расстоянии L=X1+H1 ( L=4.2м )"));
   EXPECT_TRUE(Has(text, "на расстоянии L=X1+H ( L=6.0м )"));
   s.Diffuser_X1 = 4;
@@ -145,27 +222,58 @@
   EXPECT_TRUE(Has(text, "на границе обслуживаемой зоны ( L=4.2м )"));
   s.Diffuser_X2 = 5;
   EXPECT_TRUE(Has(Text(s, CeilingSeries::RE1), "на границе обслуживаемой зоны ( L=5.2м )"));
-
-  // No fan noise and no reverberation time: their lines go, the sound block stays.
-  s.Criteria_SoundIncrease = 0;
-  s.Criteria_ReverberationTime = -1;
-  text = Text(s, CeilingSeries::DA1);
-  EXPECT_FALSE(Has(text, "inc = "));
-  EXPECT_FALSE(Has(text, "rt = "));
-
-  // An occupied zone 0.3 m below the ceiling: the power, and one line for the room level.
-  s = m_state;
-  s.Diffuser_SizeIndex = 0;
-  s.Room_OccupiedZoneHeight = s.Room_Height - 0.3f;
-  text = Text(s, CeilingSeries::RA5);
-  EXPECT_TRUE(Has(text, "\n\n" + std::string(sound::kListenerAtSourceLine))) << text;
-  EXPECT_TRUE(Has(text, "LWA = "));
-  EXPECT_FALSE(Has(text, "\nLp2000 = "));
-
-  // Supply as warm as the room: the difference prints 0.0.
-  s = m_state;
-  s.Supply_TemperatureK = 295;
-  EXPECT_TRUE(Has(Text(s, CeilingSeries::DA1), "\nРабочая разность температур : dtz = 0.0°C"));
+}
+
+// No fan noise or no reverberation time: its own line goes, the other one stays.
+TEST_F(CeilingResultTextTest, SoundCriteriaPrintAboveZero) {
+  struct Case {
+    float increase, reverberation;
+    bool inc, rt;
+  } cases[] = {{3, 1, true, true}, {0, 1, false, true}, {3, 0, true, false}, {0, -1, false, false}};
+  for (const Product& p : kGoldenProducts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(p.series) << " " << c.increase << " "
+                                        << c.reverberation);
+      ProjectState s = AmidSoundData(p);
+      s.Criteria_SoundIncrease = c.increase;
+      s.Criteria_ReverberationTime = c.reverberation;
+      const std::string text = Text(s, p.series);
+      EXPECT_EQ(Has(text, c.inc ? "inc = 3.0дБ" : "inc = "), c.inc);
+      EXPECT_EQ(Has(text, c.rt ? "rt = 1.0с" : "rt = "), c.rt && c.reverberation == 1);
+      // A negative time gives no room level; at 0 the sound block stays.
+      if (c.reverberation >= 0) EXPECT_TRUE(Has(text, "LWA = "));
+    }
+  }
+}
+
+// An occupied zone 0.3 m below the ceiling: the power, and one line for the room level; at
+// 0.6 m the room level is back.
+TEST_F(CeilingResultTextTest, ListenerAtADiffuserGetsThePowerAlone) {
+  for (const Product& p : kGoldenProducts) {
+    SCOPED_TRACE(static_cast<int>(p.series));
+    ProjectState s = AmidSoundData(p);
+    s.Room_OccupiedZoneHeight = s.Room_Height - 0.3f;
+    std::string text = Text(s, p.series);
+    EXPECT_TRUE(Has(text, "\n\n" + std::string(sound::kListenerAtSourceLine))) << text;
+    EXPECT_TRUE(Has(text, "LWA = "));
+    EXPECT_FALSE(Has(text, "\nLp2000 = "));
+    s.Room_OccupiedZoneHeight = s.Room_Height - 0.6f;
+    text = Text(s, p.series);
+    EXPECT_FALSE(Has(text, std::string(sound::kListenerAtSourceLine)));
+    EXPECT_TRUE(Has(text, "\nLp2000 = "));
+  }
+}
+
+// Supply as warm as the room: the difference prints 0.0; warmer supply prints it above 0.
+TEST_F(CeilingResultTextTest, SupplyNotColderThanTheRoom) {
+  for (const Product& p : kGoldenProducts) {
+    SCOPED_TRACE(static_cast<int>(p.series));
+    ProjectState s = AmidSoundData(p);
+    s.Supply_TemperatureK = 295;
+    EXPECT_TRUE(Has(Text(s, p.series), "\nРабочая разность температур : dtz = 0.0°C"));
+    s.Supply_TemperatureK = 300;
+    EXPECT_TRUE(Has(Text(s, p.series), "\nРабочая разность температур : dtz = 5.0°C"));
+  }
 }
 
 TEST_F(CeilingResultTextTest, SlowVelocitiesPrintBelowTheLimit) {
@@ -199,12 +307,7 @@
       &ProjectState::Criteria_ReverberationTime,
   };
   const air_testing::QuietFloatingPoint quiet;
-  struct Product {
-    CeilingSeries series;
-    int size, reg;  // those of the golden texts, whose sound tables the fixture holds
-  } products[] = {
-      {CeilingSeries::RA5, 0, 0}, {CeilingSeries::RE1, 2, 4}, {CeilingSeries::DA1, 2, 2}};
-  for (const Product& p : products) {
+  for (const Product& p : kGoldenProducts) {
     for (float ProjectState::*field : fields) {
       for (float v : air_testing::kExtremeFloats) {
         ProjectState s = m_state;
@@ -232,6 +335,58 @@
   EXPECT_TRUE(
       Has(Text(s, CeilingSeries::RA5),
           "\n\nУровни звука не вычисляются : скорость вне данных изделия ( 1.5 - 9.3м/с )"));
+}
+
+TEST_F(CeilingResultTextTest, SoundTableOfTheSizeAndBox) {
+  struct Case {
+    int line;
+    Product product;
+    int box;
+    const char* base;
+    const char* table;
+  } cases[] = {
+      {__LINE__, {CeilingSeries::RA5, 0, 0}, 0, "UB5lp", "UB5300v_rel"},
+      {__LINE__, {CeilingSeries::RA5, 0, 0}, 1, "UB5lp", "UB5300h_rel"},
+      {__LINE__, {CeilingSeries::RA5, 4, 0}, 0, "UB5lp", "UB5600v_rel"},  // the 625 as the 600
+      {__LINE__, {CeilingSeries::RA5, 4, 0}, 1, "UB5lp", "UB5600h_rel"},
+      {__LINE__, {CeilingSeries::RE1, 0, 1}, 0, "UB1lp", "UB1V1_rel"},
+      {__LINE__, {CeilingSeries::RE1, 7, 4}, 0, "UB1lp", "UB1V8_rel"},
+      {__LINE__, {CeilingSeries::DA1, 0, 0}, 0, "HM1lp", "HM1_rel"},
+      {__LINE__, {CeilingSeries::DA1, 7, 3}, 0, "HM1lp", "HM1_rel"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ProjectState s = AmidSoundData(c.product);
+    s.Diffuser_ConnectionBox = c.box;
+    const auto text = CeilingResultText(s, c.product.series, RefusingTables());
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error().code, platform::ErrorCode::TableUnreadable);
+    EXPECT_EQ(text.error().file, c.base);
+    EXPECT_EQ(text.error().table, c.table);
+  }
+}
+
+// A missing database or table is the error, and no text is made.
+TEST_F(CeilingResultTextTest, MissingSoundDataMakesNoText) {
+  const air_testing::TempFolder empty;
+  for (const Product& p : kGoldenProducts) {
+    SCOPED_TRACE(static_cast<int>(p.series));
+    const ProjectState s = AmidSoundData(p);
+    platform::SetProgramFolder(empty.Path());
+    const auto text = CeilingResultText(s, p.series);
+    platform::SetProgramFolder(m_dir.Path());
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error().code, platform::ErrorCode::DatabaseNotFound);
+    EXPECT_FALSE(Text(s, p.series).empty());
+  }
+  // The fixture holds the RA-5 400 with box V alone.
+  ProjectState s = AmidSoundData({CeilingSeries::RA5, 1, 0});
+  EXPECT_FALSE(Text(s, CeilingSeries::RA5).empty());
+  s.Diffuser_ConnectionBox = 1;
+  const auto text = CeilingResultText(s, CeilingSeries::RA5);
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error().code, platform::ErrorCode::TableMissing);
+  EXPECT_EQ(text.error().table, "UB5400h_rel");
 }
 
 TEST(CeilingTypeText, NamesSeriesSizeAndRegister) {
@@ -274,6 +429,22 @@
   EXPECT_FALSE(CeilingSeparationMessage(s, CeilingSeries::RA5));
 }
 
+TEST(CeilingSharedLines, DecayOutsideAndDrop) {
+  const char* kLead = "\nСкорость воздуха";
+  for (CeilingSeries series : {CeilingSeries::RE1, CeilingSeries::DA1}) {
+    SCOPED_TRACE(static_cast<int>(series));
+    const std::string full = CeilingDecayOutsideLine(kLead, 1.4f, series, 2.5f);
+    EXPECT_TRUE(Has(full, kLead));
+    EXPECT_TRUE(Has(full, "1.4м"));
+    EXPECT_TRUE(Has(full, "vH1 не вычисляется : w = "));
+    EXPECT_TRUE(Has(full, "м/с вне данных изделия ( "));
+    const std::string brief = CeilingDecayOutsideLine(kLead, 1.4f, series, 2.5f, true);
+    EXPECT_TRUE(Has(brief, "vH1 вне данных изделия"));
+    EXPECT_FALSE(Has(brief, "w = "));
+  }
+  EXPECT_TRUE(Has(CeilingDropLine("\nПотери давления", 50, 12), "( Рег=50% ) : dpt = "));
+}
+
 TEST(CeilingLegendText, DaOneListsTheSpacingsFirst) {
   const std::string ra5 = CeilingLegendText(CeilingSeries::RA5);
   EXPECT_EQ(ra5, CeilingLegendText(CeilingSeries::RE1));
